With /I, GLOBAL carries on after a failing command, but afterwards nothing tells the user which directories failed, and the result is that of the last command run, often 0. Add a /F switch that ends the walk with a report on standard error: how often the command ran, failed and was skipped, whether the walk was stopped, each failing directory with its result, and a directory that could not be entered. After a complete walk with /F, GLOBAL should return the first failure's result. A break shows no report. The usage line should include the switch. Without /F, results and output during a walk stay as they are.

GLOBAL runs one command in a directory and then in the directories below it. The only thing it keeps about the commands it has run is `last_`, which each call of `ExecuteLine` overwrites. Without /I that is enough, because the first non-zero result is returned at once and ends the walk. With /I the walk goes on, and the next command replaces the result that mattered.

The final return line shows the consequence: `r ? r : walk.Last()`. After a full walk `r` is 0, so the caller gets the last command's result. The comment above it says that an earlier failure can be followed by a final 0. Anyone who uses /I on a large tree has to search the output for errors, and with /Q there are no headings to say which directory an error came from.

Take a walk with /I over C:\src, C:\src\a and C:\src\b, where the command returns 0, 1 and 0. Today `last_` goes from 0 to 1 and back to 0, `Visit` returns 0, and GLOBAL returns 0. The failure in C:\src\a leaves no trace except what the command itself printed.

With /F and /I the same walk ends with a heading that reads "GLOBAL: 3 run, 1 failed, 0 skipped", followed by a line with the result 1 and the name C:\src\a. GLOBAL then returns 1. The run count includes the failures, so the two numbers read as "three runs, one of which failed".

I considered simply making /I return the first failure. That would change what existing batch files get from a switch they already use, and it still would not say where the failure happened. A new letter is safer: `F` currently falls into the default branch of the option switch and shows the usage line, so no working command line can contain it.

The record belongs in a small class of its own, `WalkReport`, which the walk fills and the handler shows. `GlobalWalk` already mixes options, prompting and recursion, and formatting a list there would blur it further. The walk fills the report whether or not /F is given. That costs two counters and one stored name per failure, which is little next to running a command, and it keeps `Visit` free of extra option tests.

Three outcomes in `Visit` need recording. A finished command is recorded after the break test, so a command interrupted by Ctrl+C is not counted as a failure. A directory where /P got any answer but Y counts as skipped. A directory that cannot be entered is not a command result at all, so it gets its own line. Since such a directory ends the whole walk even with /I, there can be at most one, and a single string is enough to hold it.

/F does not imply /I. Without /I the walk still stops at the first failure. In the example above, /F alone gives "2 run, 1 failed, 0 skipped, stopped", lists C:\src\a and returns 1. The word "stopped" is needed because the counts alone would suggest that the whole tree had been covered. I derive it from `r` being non-zero: on the path that shows the report, a break has already been handled, so `r` is non-zero only when a failure or an unreachable directory ended the walk.

I write the report to standard error. The headings go to standard output, but the list of failures is closer to an error message, and `ReportError` writes to standard error too. If a user sends the output of the whole walk to a file, the report still reaches the screen, and a pipe receives only the headings and what the commands wrote to standard output. /Q silences the headings, not the report, because whoever types /F has asked for it explicitly.

A break takes precedence over everything else. The existing test after the walk returns `RESULT_BREAK` before any report is shown, since someone who presses Ctrl+C does not want another page of text. The list itself can be long, so the loop checks `BreakFlag` before each failure line, and the handler checks it again after showing the report. A break during the report therefore also gives `RESULT_BREAK`.

For the result, the existing order stays: a result that ended the walk comes first. The first recorded failure is used only when the walk ran to its end. With /I and /F, if one command fails and a later directory cannot be entered, GLOBAL returns the entry error's result, as it does today, and the report shows both. Any non-zero result counts as a failure, which is the same test the walk uses to decide whether to stop. Whether special results such as `RESULT_ABORT_LINE` can come back from `ExecuteLine` here still has to be checked; if they do, they would be listed like any other number.

Some text has to change along with this. The usage string becomes "[/FHIPQ] ...", and the opening comment gains the switch. The comment saying that with /I a result is only remembered in `last_` would become false, so it has to mention the report as well. The comment on the final return now applies to walks without /F. The list of failures uses `std::vector`, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down the three-directory example with /I alone, which still returns 0 and prints no report, and with /I /F, which returns 1 and names the middle directory on standard error. Further cases are /F without /I, a walk where nothing fails, which still prints its "0 failed" heading and returns 0, /P with a declined directory, and "/I/F" written as one word. A walk that meets a directory it cannot enter should show the "Not entered" line and return the error result.

@@ -1,5 +1,8 @@
-// GLOBAL [/H /I /P /Q] command: the command in the current directory and in
-// every directory below it.
+// GLOBAL [/F /H /I /P /Q] command: the command in the current directory and in
+// every directory below it. /F ends the walk with a report of the directories
+// where the command failed, and makes the first failure's result GLOBAL's own.
+#include <vector>
+
 #include "batch/batch.h"
 #include "batch/sets.h"
 #include "core/errors.h"
@@ -15,8 +18,49 @@
 
 namespace {
 
-constexpr const char* kUsage = "[/HIPQ] ...";
-constexpr uint32_t OPT_H = 1, OPT_I = 2, OPT_P = 4, OPT_Q = 8;
+constexpr const char* kUsage = "[/FHIPQ] ...";
+constexpr uint32_t OPT_H = 1, OPT_I = 2, OPT_P = 4, OPT_Q = 8, OPT_F = 16;
+
+// What /F shows after the walk: how often the command ran, failed or was skipped, and where it
+// failed. The walk fills it in with or without /F.
+class WalkReport {
+ public:
+  // The command ran to its end in `dir`; any result but 0 is a failure.
+  void AddRun(const std::string& dir, int result) {
+    ++ran_;
+    if (result != 0) failures_.push_back({dir, result});
+  }
+  // The /P question was not answered with Y.
+  void AddSkipped() { ++skipped_; }
+  // One name is enough: the walk ends at the first directory that cannot be entered.
+  void SetNotEntered(const std::string& dir) { notEntered_ = dir; }
+
+  // The result of the first failure, 0 when there was none.
+  int FirstFailure() const { return failures_.empty() ? 0 : failures_.front().result; }
+
+  // Written to standard error, so that it still reaches the screen when the output of the
+  // commands is redirected. `stopped`: the walk was ended by a failure.
+  void Show(bool stopped) const {
+    FormatToStderr("\nGLOBAL: %u run, %u failed, %u skipped%s\n",
+                   {ran_, failures_.size(), skipped_, stopped ? ", stopped" : ""});
+    for (const Failure& f : failures_) {
+      // The list can be long: a break ends it.
+      if (BreakFlag) return;
+      FormatToStderr("%7d  %s\n", {f.result, f.dir});
+    }
+    if (!notEntered_.empty()) FormatToStderr("Not entered: %s\n", {notEntered_});
+  }
+
+ private:
+  struct Failure {
+    std::string dir;
+    int result;
+  };
+  uint32_t ran_ = 0;                // the failures included
+  uint32_t skipped_ = 0;
+  std::vector<Failure> failures_;   // in the order of the walk
+  std::string notEntered_;          // empty when every directory could be entered
+};
 
 class GlobalWalk {
  public:
@@ -26,7 +70,10 @@
   int Visit(const std::string& dir) {
     // Depth first: the command runs in this directory before any below it. A directory that cannot
     // be entered ends the whole walk, even with /I.
-    if (uint32_t err = platform::SetCurrentDirectory(dir)) return ReportError(err, dir);
+    if (uint32_t err = platform::SetCurrentDirectory(dir)) {
+      report_.SetNotEntered(dir);
+      return ReportError(err, dir);
+    }
     bool run = true;
     // /P overrides /Q here, because the question needs the directory name in front of it.
     if (!(options_ & OPT_Q) || (options_ & OPT_P)) {
@@ -40,9 +87,12 @@
     if (run) {
       last_ = ExecuteLine(command_, false);
       if (BreakFlag) return RESULT_BREAK;
-      // Without /I the first non-zero result unwinds the whole recursion. With /I it is only
-      // remembered in last_ until the next command replaces it.
+      report_.AddRun(dir, last_);
+      // Without /I the first non-zero result unwinds the whole recursion. With /I it stays in
+      // last_ until the next command replaces it; the report keeps it for /F.
       if (last_ != 0 && !(options_ & OPT_I)) return last_;
+    } else {
+      report_.AddSkipped();
     }
     // Listed after the command ran, as the file system then has them.
     std::string spec = dir;
@@ -60,11 +110,13 @@
   }
   // Stays 0 when no command ran, for instance when every /P question was declined.
   int Last() const { return last_; }
+  const WalkReport& Report() const { return report_; }
 
  private:
   uint32_t options_;
   std::string command_;
   int last_ = 0;
+  WalkReport report_;
 };
 
 // Puts the starting directory back however the walk ends.
@@ -93,6 +145,7 @@
     if (end >= text.size() || IsBlankOrTab(text[end])) return ShowUsage(kUsage);
     for (; end < text.size() && !IsBlankOrTab(text[end]); ++end) {
       switch (text[end]) {
+        case 'f': case 'F': options |= OPT_F; break;
         case 'h': case 'H': options |= OPT_H; break;
         case 'i': case 'I': options |= OPT_I; break;
         case 'p': case 'P': options |= OPT_P; break;
@@ -118,8 +171,15 @@
     r = walk.Visit(start);
   }
   if (BreakFlag) return RESULT_BREAK;
-  // A result that ended the walk comes first; after a full walk the last command's result counts,
-  // so with /I an earlier failure can be followed by a final 0.
+  if (options & OPT_F) {
+    walk.Report().Show(r != 0);
+    // A break may also have come while the report was shown.
+    if (BreakFlag) return RESULT_BREAK;
+    // With /F a failure that /I passed over is not hidden by a later success.
+    return r ? r : walk.Report().FirstFailure();
+  }
+  // A result that ended the walk comes first; after a full walk without /F the last command's
+  // result counts, so with /I an earlier failure can be followed by a final 0.
   return r ? r : walk.Last();
 }
 
